The simulated publisher server throws away every request header, so a client that asks for part of a file gets the full body with status 200. Resumed downloads therefore cannot be tested against it. A request for a single byte range that names its first byte should get a proper partial answer, or a 416 when the range starts past the end. The version announced after an update should switch only once the file's last byte has been sent. Requests should be handled, and recorded, only when their head is complete. Requests without a range keep their present answers.

The server acts on the request line alone. `serve` waits for `canReadLine()`, splits that one line into words, and then calls `readAll()` to discard whatever else has arrived. The comment there says that only the request line matters. A `Range` header is therefore lost before anything could look at it, and `answer` has no way to know that the client wanted less than the whole body.

This matters because the class stands in for a download server, and resuming an interrupted download is ordinary behaviour for a download client. A test can put a file in and fetch it, but it cannot check that a client continues from byte N, because the reply is always the full body with the stored status. A client that handles 206 correctly and one that ignores it look the same here.

Take a stored file with the body `abcdefghij` and status 200, and a request carrying `Range: bytes=4-`. Today the reply is a 200 with `Content-Length: 10` and all ten bytes. With the new code the reply is a 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `efghij`. For `bytes=10-` the first position equals the size, so the reply is a 416 with `Content-Range: bytes */10` and an empty body.

Reading a header means that I need the whole head first. One `readyRead` may deliver only the request line, with the headers following in a later one, and the present code would already have answered by then. So I wait for the blank line that ends the head. A small helper peeks at the buffered bytes and leaves them in place until the blank line is there, which means that no partial state has to be stored between signals. It turns `\r\n` into `\n` before searching, because the present line-based reading also accepts bare newlines and I want to keep that tolerance.

Waiting for the head also cures a fault in Silent mode. The socket is not marked there, so the next line to arrive is read as if it were a request line. If the headers come in a second packet that starts with `Host: 127.0.0.1:5000`, the second word, `127.0.0.1:5000`, is appended to `requests_` as a target. The header documents `requests()` as the list of request targets received, so that entry is wrong. With whole heads, the same split delivery records just the real target.

The price is that a client which sends a request line and never sends the blank line no longer gets an answer. I accept that, since such a request is incomplete in HTTP, and any real HTTP client ends its head. A hand-written socket test that sends a bare request line would have to add the blank line, so it is worth checking whether one exists.

The range has to travel from `serve` to `answer`, and the answer may be postponed by `delayMs_`. Adding a parameter to `answer` would change its declaration in the class, which is more than this needs. The socket already carries the `answered` property, so a `range` property beside it fits the existing style. It also survives the delay without another capture in the timer lambda, and it disappears together with the socket.

I support the two forms that name a first byte, `bytes=4-` and `bytes=4-7`, because those are what a resuming or chunked download sends. Everything else, such as a suffix like `bytes=-3`, a list of several ranges, a reversed range or plain rubbish, gives no part, and the whole body goes out as it does now. HTTP allows a server to ignore a `Range` header, so this is a legitimate answer and avoids multipart replies in a test tool. An end beyond the file is clamped: `bytes=2-50` on the ten-byte file gives bytes 2 to 9.

Only an answer whose status is 200 can be cut. If a test stores a file with status 500, or the path is unknown and gets the 404 page, the range is ignored and the body is sent whole, because a partial error page would hide the error that the test set up. The version path goes through the same step, so `version.dat` with a 200 status honours a range as well. Hostile paths leave `answer` before the range is looked at, so their streams are not affected.

The switch to `versionAfter_` needs care. At present it happens as soon as the stored file at `versionAfterPath_` is answered, which is right while every answer holds the complete file. With ranges, a client that fetches only the first four bytes would make the server announce the new version although the update has not been delivered. So I remember that the path is the one that brings the version, and I let the switch happen only if the answer reaches the last byte. A 416 never triggers it. A client that fetches the last chunk first would trigger it early, but tracking which bytes each client holds is not worth the extra state.

The content type is guessed from the first byte of the body. After cutting, that byte would be an arbitrary one from the middle of the file, and an archive whose part happens to start with `<` would be labelled `text/html`. I therefore choose the type from the whole body before taking the part. `reasonOf` also needs entries for 206 and 416, since both would otherwise fall through to the generic `Status` text.

For a complete request without a `Range` header, `partOf` returns nothing, `contentRange` stays empty, and the status line, headers and body come out as before. That is what the startup and updater tests probably depend on when they point an ini file at `baseUrl()` and set an answer with `setVersionAnswer`. I do not add an `Accept-Ranges` header, because it would alter every plain reply and a client can simply try a range.

Tests should pin down the open range, the closed range, the clamped end and the 416, checking status, `Content-Range` and body for each. Another should fetch the update file in two parts and check that `version.dat` changes after the second part and not after the first. One test should send the request line and the headers in separate writes, once in Silent mode to check `requests()`, and once with a range to check that the late header is still honoured. A range on a stored 500 should return the full body.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP on the loopback address for tests. Each connection's first request line is read and
- * its target is appended to requests_. The reply then depends on the configured state: Silent mode
+ * Serves HTTP on the loopback address for tests. Each connection's first request head is read and
+ * its target is appended to requests_. A 200 answer is cut to the byte range that the head asks
+ * for, if any. The reply then depends on the configured state: Silent mode
  * and silent paths get no answer, a delay postpones the answer, hostile paths get a streamed
  * answer, and otherwise version.dat, a stored file or a 404 page is sent. The "answered" property
  * marks a socket so it is answered once, and each socket deletes itself on disconnect.
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace koravel::sim {
 
@@ -19,11 +21,51 @@
 QByteArray reasonOf(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Takes a whole request head off the socket, with "\n" as its line end. While the blank line that
+// ends the head has not arrived, the bytes stay buffered and the result is empty.
+QByteArray takeHead(QTcpSocket* s) {
+    QByteArray head = s->peek(s->bytesAvailable());
+    head.replace("\r\n", "\n");
+    const qsizetype end = head.indexOf("\n\n");
+    if (end < 0)
+        return {};
+    // Anything after the head, such as a body, is discarded with it.
+    s->readAll();
+    return head.left(end);
+}
+
+// The bytes of a body that a partial answer sends.
+struct Part {
+    qint64 from = 0;
+    qint64 size = 0;
+};
+
+// Reads a Range value of the form "bytes=2-5" or "bytes=2-" against a body of `size` bytes. A part
+// of size 0 means that the range starts past the end. Any other form gives nothing, and the whole
+// body is then sent.
+std::optional<Part> partOf(const QByteArray& range, qint64 size) {
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = ends[0].toLongLong(&fromOk);
+    const qint64 to = ends[1].toLongLong(&toOk);
+    if (!fromOk || (!ends[1].isEmpty() && (!toOk || to < from)))
+        return std::nullopt;
+    if (from >= size)
+        return Part{};
+    const qint64 last = toOk ? qMin(to, size - 1) : size - 1;
+    return Part{from, last - from + 1};
 }
 
 }  // namespace
@@ -49,22 +91,26 @@
 }
 
 void PublisherServer::serve(QTcpSocket* s) {
-    // Nothing happens until a whole line has arrived, and a socket already marked answered ignores
-    // any further readyRead.
-    if (!s->canReadLine() || s->property("answered").toBool())
-        return;
-    const QList<QByteArray> words = s->readLine().trimmed().split(' ');
-    // The headers and any body are discarded; only the request line matters here.
-    s->readAll();
+    // A socket already marked answered ignores any further readyRead.
+    if (s->property("answered").toBool())
+        return;
+    // While the head is incomplete, takeHead returns an empty array, which has no second word.
+    const QList<QByteArray> lines = takeHead(s).split('\n');
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
     if (words.size() < 2)
         return;
     const QString target = QString::fromLatin1(words[1]);
     requests_ << target;
-    // Silent mode records the target without marking the socket, so later lines on the same
+    // Silent mode records the target without marking the socket, so later requests on the same
     // connection are read and recorded too.
     if (mode_ == Mode::Silent)
         return;
     s->setProperty("answered", true);
+    // The answer may be delayed, so the Range value is kept on the socket until then.
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("range:"))
+            s->setProperty("range", line.mid(6).trimmed());
+    }
 
     // The query is dropped before any lookup, so "/koravel2/version/version.dat?123" matches the
     // version path.
@@ -89,6 +135,7 @@
         answerHostile(s, path);
         return;
     }
+    bool bringsVersion = false;
     int status = 404;
     QByteArray body = "<html><body><h1>404 Not Found</h1></body></html>";
     // The version path is checked before files_, so a file put at that path never changes its
@@ -99,14 +146,37 @@
     } else if (files_.contains(path)) {
         status = files_.value(path).status;
         body = files_.value(path).body;
-        // From this answer on, version.dat returns versionAfter_ to later requests.
-        if (path == versionAfterPath_)
-            versionBody_ = versionAfter_;
-    }
+        bringsVersion = path == versionAfterPath_;
+    }
+    // The content type is chosen from the first byte of the whole body, before any part is taken.
+    const QByteArray type = body.startsWith('<') ? "text/html" : "application/octet-stream";
+    const qint64 size = body.size();
+    QByteArray contentRange;
+    // Only a 200 answer is cut to the requested range; any other status is sent whole.
+    std::optional<Part> part;
+    if (status == 200)
+        part = partOf(s->property("range").toByteArray(), size);
+    if (part && part->size == 0) {
+        status = 416;
+        contentRange = "bytes */" + QByteArray::number(size);
+        body.clear();
+        bringsVersion = false;
+    } else if (part) {
+        const qint64 last = part->from + part->size - 1;
+        status = 206;
+        contentRange = "bytes " + QByteArray::number(part->from) + '-' + QByteArray::number(last) + '/' +
+                       QByteArray::number(size);
+        body = body.mid(part->from, part->size);
+        bringsVersion = bringsVersion && last == size - 1;
+    }
+    // Once the end of the file is sent, version.dat returns versionAfter_ to later requests.
+    if (bringsVersion)
+        versionBody_ = versionAfter_;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // The content type is chosen from the first byte of the body.
-    head += "Content-Type: " + QByteArray(body.startsWith('<') ? "text/html" : "application/octet-stream") + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    head += "Content-Type: " + type + "\r\n";
     head += "Connection: close\r\n\r\n";
     s->write(head + body);
     s->disconnectFromHost();
